Writing a .mp4, .mov or .webm file only checks that ffmpeg runs, not that it has the encoder we ask for. Some ffmpeg builds come without libx264, so a .mp4 fails only after encoding has been started, even when the build has libopenh264 and could write H.264 with that. Please fall back to libopenh264 for .mp4 when libx264 is missing, at a sensible bit rate. When no suitable encoder is present, refuse as the output is opened and name what is needed. Builds with the usual encoders must get the same ffmpeg command as today.

The video sink's `open` asks one question about ffmpeg before it starts encoding: whether `ffmpeg -version` exits with 0. That tells me the program is on the PATH, but nothing about what it was built with. The encoder names are fixed in the command line: `prores_ks` for ProRes, `libvpx-vp9` for VP9 and `libx264` for H.264. Two of those three are external libraries that an ffmpeg build can leave out, and `libx264` is the one most likely to be absent, because of its licence.

With such a build, the version check passes and the pipe opens, because `popen` succeeds as soon as the shell starts. ffmpeg then exits because it does not know the encoder, and the user probably learns this from a failed write or a failed close, with ffmpeg's log quoted in the message. By then at least one frame has been rendered. The render command already takes an error string from `openFrameSink`, so a refusal at that point has a natural way to the user.

For `.mp4` a refusal alone would be too strict. Builds without `libx264` often carry `libopenh264`, which also writes H.264 and takes yuv420p pictures. The padding to even sizes, the bt709 conversion and tags and `+faststart` are not tied to one encoder, so they can stay as they are. Only the encoder name and the rate control have to differ.

I don't want to offer substitutes for the other two kinds. Both are used here because they keep the alpha channel, and the arguments next to them, such as `-profile:v 4444` and `-auto-alt-ref 0`, are written for those particular encoders. Replacing one silently could lose transparency, which is worse than a clear message. So `encodersFor` gives one name for ProRes, one for VP9, and two for H.264 with `libx264` first.

To find out what is there, I read the output of `ffmpeg -hide_banner -encoders`. Its format is simple: a legend, a line of dashes, then one encoder per line with a column of flags followed by the name. I skip everything up to the dashes, because legend lines such as `V..... = Video` also begin with a V and would otherwise yield an encoder called `=`. After the dashes I keep the second word of each line whose flags start with V.

An alternative is to start ffmpeg with `libx264`, see whether it dies and then try again. That is awkward with a pipe, since a failure may surface only after frames have gone into the buffer, and those frames would have to be kept for the second attempt. Asking `ffmpeg -h encoder=NAME` for each candidate is another way, but I would not rely on its exit status to report an unknown name, so its text would need parsing as well. One list answers for all candidates.

The list must not become a new way to fail. If the pipe cannot be opened, the command exits with an error or no video encoder can be read from the output, `ffmpegVideoEncoders` returns an empty vector. `chooseEncoder` treats that as unknown, keeps the first name for the kind and lets encoding start as it does now. A refusal happens only when the list was read and holds none of the suitable names.

The existing `kQuiet` redirection discards both output streams, which is right for the version check but would throw the list away. I therefore need a second redirection that drops only stderr, in a Windows and a POSIX form beside the existing one. Closing the pipe and comparing the status with 0 is enough on both platforms here: I only need to know whether the exit was clean, not how it went wrong.

The fallback needs a bit rate. The `libx264` arguments carry no rate option, so that encoder uses its own default quality, whereas `libopenh264` works towards a bit rate, and I don't want to depend on whatever default a given ffmpeg version sets. A tenth of a bit per pixel is a reasonable middle value for rendered pictures and grows with both size and frame rate. Very small clips would get too little from that, so I put a floor of 500000 bits per second under it. The product starts with `clip.fps`, a double, so the multiplication cannot overflow an int for large sizes.

Take `clip.mp4` at 1280x720 and 30 frames per second, with an ffmpeg that lists `libopenh264` but not `libx264`. Today the command contains `-c:v libx264 -pix_fmt yuv420p` and ffmpeg rejects it. With the change, `encoder_` becomes `libopenh264`, the rate is 1280 * 720 * 30 * 0.1 = 2764800, and the command contains `-c:v libopenh264 -b:v 2764800 -pix_fmt yuv420p`. At 320x240 the same formula gives 230400, so the floor applies and the argument is `-b:v 500000`.

Now take `clip.webm` with a build that lists video encoders but not `libvpx-vp9`. Today `open` goes on to build the command and start ffmpeg. With the change it returns false with "writing clip.webm needs an ffmpeg with the encoder libvpx-vp9". For a `.mp4` with neither H.264 encoder the message ends in "libx264 or libopenh264". Since the encoding process is never started in these cases, `-y` gets no chance to overwrite a file of that name.

When `libx264` is listed, it wins even if `libopenh264` is listed too, and the rate arguments are an empty string. The assembled text is then ` -c:v libx264 -pix_fmt yuv420p` followed by the same colour options as now. The ProRes and VP9 strings also come out identical once `encoder_` supplies the name. Taking the name from `encoder_` in all three branches means that the encoder checked is always the encoder used.

The check belongs after the version test, so that a missing ffmpeg still gets its present message about the PATH, and before the command is built, which needs the chosen name. The cost is one more short ffmpeg run per video output, which is small next to an encode. `checkOutputWritable` still does not look for ffmpeg at all, but its comment says that a missing one comes up in `openFrameSink`, and that should now mention a missing encoder as well.

A test can put a small script named `ffmpeg` first on the PATH, have it print a chosen list and record its arguments. It should pin down four cases: both H.264 encoders listed gives `libx264` without `-b:v`; only `libopenh264` gives the 2764800 example; a list without a suitable name makes `openFrameSink` return null with the encoder named; and an empty list or a failing `-encoders` still starts the encode with the preferred encoder. One thing remains to be checked with a real build: `libopenh264` probably has its own limit on picture size, and a clip beyond it would still fail while encoding, with ffmpeg's own message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "host/media/contact_sheet.h"
@@ -84,8 +85,10 @@
 
 #if defined(_WIN32)
 constexpr const char* kQuiet = " >NUL 2>&1";
+constexpr const char* kNoMessages = " 2>NUL";  // what the command prints on stdout stays
 #else
 constexpr const char* kQuiet = " >/dev/null 2>&1";
+constexpr const char* kNoMessages = " 2>/dev/null";  // what the command prints on stdout stays
 #endif
 
 // Makes an output's folder, the last one of its path only: a folder whose
@@ -194,8 +197,52 @@
   GifWriter gif_;
 };
 
-// Pipes raw frames into an ffmpeg process it owns. ffmpeg's messages go to a temporary log, which
-// is quoted in errors and removed with the object.
+constexpr const char* kOpenH264 = "libopenh264";
+
+// ffmpeg's names of the encoders that can write a video kind, the preferred one first. The alpha
+// formats have one each: another encoder could drop the transparency.
+std::vector<std::string> encodersFor(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kProRes:
+      return {"prores_ks"};
+    case OutputKind::kVp9:
+      return {"libvpx-vp9"};
+    default:
+      return {"libx264", kOpenH264};
+  }
+}
+
+// The names of the video encoders that the ffmpeg on the PATH was built with; empty when its list
+// cannot be read.
+std::vector<std::string> ffmpegVideoEncoders() {
+  const std::string command = std::string("ffmpeg -hide_banner -encoders") + kNoMessages;
+  std::FILE* pipe = KILN_POPEN(command.c_str(), "r");
+  if (!pipe) return {};
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) text.append(part, n);
+  if (KILN_PCLOSE(pipe) != 0) return {};
+
+  // A legend, a line of dashes, then one encoder a line: " V....D libx264   (description)". The
+  // legend has lines that start with a V too, so nothing counts before the dashes.
+  std::vector<std::string> names;
+  bool pastLegend = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, name;
+    words >> flags >> name;
+    if (flags.rfind("---", 0) == 0) {
+      pastLegend = true;
+    } else if (pastLegend && !name.empty() && flags[0] == 'V') {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Pipes raw frames into an ffmpeg process it owns, with an encoder that this ffmpeg has. ffmpeg's
+// messages go to a temporary log, which is quoted in errors and removed with the object.
 class VideoSink : public FrameSink {
  public:
   VideoSink(std::string out, OutputKind kind) : out_(std::move(out)), kind_(kind) {
@@ -218,6 +265,8 @@
       *error = "writing " + out_ + " needs ffmpeg on the PATH";
       return false;
     }
+    // Settled before ffmpeg starts, so that a missing encoder is told before any frame is made.
+    if (!chooseEncoder(error)) return false;
 #if !defined(_WIN32)
     // A failing encoder must give a write error here, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -229,8 +278,9 @@
     // protocol or an option.
     const std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgba -s " +
                                 std::to_string(clip.width) + "x" + std::to_string(clip.height) +
-                                " -framerate " + rate + " -i - " + encoder() + " -r " + rate + " " +
-                                shellQuoted("file:" + out_) + " 2>" + shellQuoted(log_);
+                                " -framerate " + rate + " -i - " + encoderArguments(clip) +
+                                " -r " + rate + " " + shellQuoted("file:" + out_) + " 2>" +
+                                shellQuoted(log_);
 #if defined(_WIN32)
     // Binary mode, or Windows would put a carriage return before each byte of value 10 in the
     // pixels.
@@ -286,18 +336,49 @@
   }
 
  private:
+  // Sets encoder_ to the first encoder for the kind that ffmpeg lists; false with a reason when it
+  // lists none of them.
+  bool chooseEncoder(std::string* error) {
+    const std::vector<std::string> usable = encodersFor(kind_);
+    const std::vector<std::string> present = ffmpegVideoEncoders();
+    encoder_ = usable.front();
+    // Without a list nothing is known to be missing: ffmpeg itself then accepts or refuses the
+    // preferred encoder.
+    if (present.empty()) return true;
+    std::string names;
+    for (const std::string& name : usable) {
+      if (std::find(present.begin(), present.end(), name) != present.end()) {
+        encoder_ = name;
+        return true;
+      }
+      names += (names.empty() ? "" : " or ") + name;
+    }
+    *error = "writing " + out_ + " needs an ffmpeg with the encoder " + names;
+    return false;
+  }
+
+  // The bit rate for libopenh264, which works towards one; nothing for libx264, whose default is a
+  // constant quality. A tenth of a bit a pixel is 2764800 bits a second for 1280x720 at 30 frames
+  // a second; the lower limit keeps small clips from breaking into blocks.
+  std::string rateArguments(const ClipInfo& clip) const {
+    if (encoder_ != kOpenH264) return std::string();
+    const double bits = clip.fps * clip.width * clip.height * 0.1;
+    return " -b:v " + std::to_string(std::llround(std::max(bits, 500000.0)));
+  }
+
   // The encoder's part of the command line.
-  std::string encoder() const {
+  std::string encoderArguments(const ClipInfo& clip) const {
     switch (kind_) {
       case OutputKind::kProRes:
         // ProRes 4444 keeps the alpha channel (12 bits in the file).
-        return "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le -vendor apl0";
+        return "-c:v " + encoder_ + " -profile:v 4444 -pix_fmt yuva444p10le -vendor apl0";
       // With -b:v 0, -crf sets a constant quality. Alternate reference frames are turned off
       // because libvpx cannot combine them with alpha.
       case OutputKind::kVp9:
         // VP9 with alpha in WebM; 4:2:0 takes odd sizes (an edge of half
         // chroma samples).
-        return "-c:v libvpx-vp9 -pix_fmt yuva420p -b:v 0 -crf 30 -row-mt 1 -auto-alt-ref 0";
+        return "-c:v " + encoder_ +
+               " -pix_fmt yuva420p -b:v 0 -crf 30 -row-mt 1 -auto-alt-ref 0";
       // Only kVideo comes here. A width of 1281 is padded to ceil(640.5) * 2 = 1282; +faststart
       // puts the index at the front of the file, so that playback can begin before all of it is
       // loaded.
@@ -309,7 +390,8 @@
                shellQuoted(
                    "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,"
                    "format=yuv420p") +
-               " -c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709"
+               " -c:v " + encoder_ + rateArguments(clip) +
+               " -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709"
                " -color_trc bt709 -movflags +faststart";
     }
   }
@@ -321,6 +403,7 @@
 
   std::string out_;
   OutputKind kind_;
+  std::string encoder_;  // ffmpeg's name of the encoder, chosen by open
   std::string log_;
   std::vector<uint8_t> straight_;  // a frame in straight colour, for the alpha formats
   std::FILE* pipe_ = nullptr;
@@ -480,8 +563,8 @@
   return nullptr;
 }
 
-// Leaves a folder it made in place, but no probe file. It does not look for ffmpeg; a missing one
-// comes up in openFrameSink.
+// Leaves a folder it made in place, but no probe file. It does not look for ffmpeg; a missing one,
+// or one without a suitable encoder, comes up in openFrameSink.
 bool checkOutputWritable(const std::string& out, std::string* error) {
   const auto kind = outputKind(out, error);
   if (!kind) return false;
